A saved verification checkpoint that still parses as JSON but has lost part of its content is resumed as if it were whole. A lost row position becomes 0, lost state counts become zeros, and an incomplete problem entry becomes row 0, so the resumed run can count rows twice or present a store with missing copies as fine. When the position, the row and state counts, a store's kind or failure text, or the failure and problem lists are missing or of the wrong type, loading should report no usable checkpoint. Missing names, times and request numbers should stay harmless, and the saved format must not change.

`Load` already returns `std::nullopt` for a document that is not an object and for an empty scope or report path. Every other field goes through `toInteger()`, `toInt()`, `toString()`, `toArray()` or `toObject()`, which turn a missing or wrongly typed value into zero, empty text or an empty array or object. Nothing separates a count that really is 0 from one that is no longer in the file, and that is the cause of the problem. A key renamed on one side only is enough to trigger it, because a checkpoint saved before the rename still parses.

The tally is where this hurts most. Take a store saved with `kind` 1, `rows` 500, an empty `failure` and `states` of `[497,3,0,0,0]`, where the second place counts missing copies. If the `states` key is lost, `StoreFrom` loops over an empty array and the store comes back with 500 rows and five zero counts. `AllFine` in `VerifyTally` looks for a failure text, unequal row numbers and non-zero problem counts, so with 500 rows in the tally this store passes although three copies are missing. With the new check the array size is 0 instead of 5, `StoreFrom` returns nothing, and so does `Load`.

The position has a similar fault. If `lastRowId` is gone while the tally still says 500 rows, the present code yields row 0 together with 500 counted rows. The resumed run then probably goes through the account set from its start and adds the same rows to the tally again. A lost `reportBytes` likewise reads as a report of length 0. I therefore require `reportBytes`, `accountSetIndex` and `lastRowId` to be numbers before the checkpoint is accepted.

The problem list is read by position, and a short pair is accepted on purpose today: `[3]` becomes account set 3, row 0. That is an invented row rather than a readable one, and `ProblemRow` itself uses -1 as its initial row. Skipping the bad pair would be the smaller change, but it would silently drop a row that the user is meant to be offered for sending again. So a pair that does not hold exactly two numbers makes the whole tally unusable, while `[3,120]` reads as it does now.

I let `StoreFrom` and `TallyFrom` return `std::optional`, because `Load` already expresses "no checkpoint" that way and its declared contract is to give nothing when the file cannot be read. Throwing `AppError` would turn a damaged progress file into a failed verification, although starting again is always possible. Repairing single values is not an option, since the lost numbers cannot be derived from the rest. The cost is that the progress in such a file is given up, which is better than a wrong verdict.

Not every field deserves that. A store's `name`, its `requests` and the two `elapsedMs` values do not enter `AllFine` or the position, so they keep falling back to empty text or zero. `failure` is different: when it is lost, a store that was not checked looks checked, so it must be a string, and an empty string is still valid. `accountSetFailures` must be an array for the same reason, and an empty array is normal. The checks concern presence, type and length, and they do not judge whether a number is plausible.

What `Save` writes is untouched and still loads: the numbers it writes satisfy `isDouble()`, which holds for integers in `QJsonValue` too, and the states array always has the full length. The comments that promise zero values for the other fields, and the one that calls a short pair readable, become false and have to be rewritten. One caller in the verification run uses `Load` to look for a stale checkpoint and acts only when it gets one, so it still has to be checked whether a report left beside a damaged checkpoint needs any cleaning up.

A test should save a full checkpoint and load it back unchanged, including one with empty lists and zero counts. It should then take `lastRowId`, `tally`, `states` or `failure` out of the JSON, shorten `states` to four numbers, and shorten a problem to `[3]`, expecting `std::nullopt` each time. Taking out `name` or `elapsedMs` should still give a checkpoint.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's position and counts as one JSON object and reads them back. Save nests the tally
  * through TallyJson and StoreJson; Load mirrors this through TallyFrom and StoreFrom with the same
- * keys. A key missing on reading becomes zero or empty text, so a key renamed on one side only
- * loses its value without an error.
+ * keys. Load gives nothing when the position or a value that decides the result is missing or of
+ * another type, so a key renamed on one side only makes saved checkpoints unusable. Names, times
+ * and request numbers still fall back to empty text or zero.
  */
 #include "verify/VerifyCheckpoint.h"
 
@@ -27,16 +28,22 @@
             {QStringLiteral("failure"), store.failure}};
 }
 
-StoreTally StoreFrom(const QJsonObject& json) {
+// Nothing when a value that decides whether the store was fine is missing or of another type: zero
+// or empty text in its place would hide what was found.
+std::optional<StoreTally> StoreFrom(const QJsonObject& json) {
+    if (!json.value(u"kind").isDouble() || !json.value(u"rows").isDouble() || !json.value(u"failure").isString())
+        return std::nullopt;
     StoreTally store;
     store.kind = StoreKind(json.value(u"kind").toInt());
     store.name = json.value(u"name").toString();
     store.rows = json.value(u"rows").toInteger();
     const QJsonArray states = json.value(u"states").toArray();
-    // Both lengths bound the loop: surplus saved counts are ignored, and counts the array lacks
-    // keep their initial value.
-    for (qsizetype i = 0; i < states.size() && i < qsizetype(store.states.size()); ++i)
+    // The counts are known by their place only, so an array of another length cannot be trusted.
+    if (states.size() != qsizetype(store.states.size())) return std::nullopt;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        if (!states[i].isDouble()) return std::nullopt;
         store.states[size_t(i)] = states[i].toInteger();
+    }
     store.requests = json.value(u"requests").toInteger();
     store.elapsedMs = json.value(u"elapsedMs").toInteger();
     store.failure = json.value(u"failure").toString();
@@ -58,18 +65,27 @@
             {QStringLiteral("problems"), problems}};
 }
 
-VerifyTally TallyFrom(const QJsonObject& json) {
+// Nothing when a count, a list or one of the stores or problems is not as TallyJson writes it.
+std::optional<VerifyTally> TallyFrom(const QJsonObject& json) {
+    if (!json.value(u"rows").isDouble() || !json.value(u"rowsWithFindings").isDouble() ||
+        !json.value(u"stores").isArray() || !json.value(u"accountSetFailures").isArray() ||
+        !json.value(u"problems").isArray())
+        return std::nullopt;
     VerifyTally tally;
     tally.rows = json.value(u"rows").toInteger();
     tally.rowsWithFindings = json.value(u"rowsWithFindings").toInteger();
     tally.elapsedMs = json.value(u"elapsedMs").toInteger();
-    for (const QJsonValue& store : json.value(u"stores").toArray()) tally.stores.append(StoreFrom(store.toObject()));
+    for (const QJsonValue& value : json.value(u"stores").toArray()) {
+        const std::optional<StoreTally> store = StoreFrom(value.toObject());
+        if (!store) return std::nullopt;
+        tally.stores.append(*store);
+    }
     for (const QJsonValue& failure : json.value(u"accountSetFailures").toArray())
         tally.accountSetFailures.append(failure.toString());
     for (const QJsonValue& problem : json.value(u"problems").toArray()) {
-        // at() past the end gives an undefined value, which toInt() turns into 0, so a short pair
-        // is still readable.
+        // A short pair would name row 0, and skipping it would lose a row to send again.
         const QJsonArray pair = problem.toArray();
+        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) return std::nullopt;
         tally.problems.append({qint32(pair.at(0).toInt()), qint32(pair.at(1).toInt())});
     }
     return tally;
@@ -106,9 +122,15 @@
     checkpoint.reportBytes = json.value(u"reportBytes").toInteger();
     checkpoint.accountSetIndex = json.value(u"accountSetIndex").toInt();
     checkpoint.lastRowId = qint32(json.value(u"lastRowId").toInteger());
-    checkpoint.tally = TallyFrom(json.value(u"tally").toObject());
+    // Zero in place of a lost position would go over rows again that the tally already counts.
+    if (!json.value(u"reportBytes").isDouble() || !json.value(u"accountSetIndex").isDouble() ||
+        !json.value(u"lastRowId").isDouble())
+        return std::nullopt;
+    const std::optional<VerifyTally> counted = TallyFrom(json.value(u"tally").toObject());
+    if (!counted) return std::nullopt;
+    checkpoint.tally = *counted;
     // Without a scope the checkpoint cannot be matched to a run, and without a report path there
-    // is no report to continue; the other fields may fall back to their zero values.
+    // is no report to continue.
     if (checkpoint.scope.isEmpty() || checkpoint.reportPath.isEmpty()) return std::nullopt;
     return checkpoint;
 }
